On the payable-title screen, the cost-centre tab and the tax-payables tab each show one grand total and nothing about what it is made of. A cost centre charged by several expenses has its shares spread over several rows. The tax-payables total mixes titles of every status, so the user has to add up by hand how much belongs to each one. Resting the mouse on either total should show its breakdown, by cost centre in the first tab and by status in the second. The totals and grids should look as they do today, and a tab without rows should show no breakdown.

Both loaders follow the same pattern. They walk the recordset, add the amount of each row to `soma`, append a formatted row to the grid and finally write `padrao(soma)` to a label. Once the loop ends, the only aggregate left is that single number. Anything between one row and the grand total has to be worked out by the user.

In the cost-centre tab this hurts as soon as a title has more than one expense. Each row carries an expense code and a cost-centre code, so one centre can appear once per expense. Suppose expense 101 puts 200,00 on centre 10 and 100,00 on centre 20, and expense 102 puts 50,00 on centre 10. Today the label shows 350,00, and the fact that centre 10 takes 250,00 appears nowhere.

In the tax-payables tab the comment in the loop says it plainly: every row enters the total, whatever its status. With one payable of 500,00 in one status and another of 300,00 in a different status, the label shows 800,00. The user cannot tell from it how much belongs to each status. I do not want to change what the total counts, because someone may rely on it as it is. Explaining the total is enough.

Subtotal rows inside the grids would be the obvious alternative, but I reject them. Other code probably reads these grids by row, since the tax-payables grid keeps hidden key and status columns for that purpose, and a row that is no title would get in its way. A tool tip on the total label leaves the rows, the columns and the label text as they are.

The next question is when to build the tool tip. Setting it at the end of each loader looks simplest, but then it lives apart from the grid. If the screen is cleared without going through the loader, the label could read 0,00 while its tool tip still describes the previous title. I therefore build the text at the moment Qt asks for it, from the rows the grid holds then. Nothing has to be reset, and an empty grid gives an empty text, for which Qt shows no tool tip.

Qt sends `QEvent::ToolTip` to the widget under the mouse before anything is displayed. A small event filter owned by the label can set the tool tip text on that event and return false, so the label goes on to show it in the normal way. The filter needs no signals or slots, so it can be a plain `QObject` subclass inside this file, with no `Q_OBJECT` macro and nothing new in the header. `preparaGradesFlex` already gives both grids their columns, so it is the natural place to attach the two filters.

Reading the amounts back from the cells has a trap. The cells are formatted with "standard", which shows two decimals, while `soma` adds the field values themselves. If two shares of one centre were 10,005 each, the cells would probably show 10,01 twice and a sum of the cells would give 20,02, while the label shows 20,01. A breakdown that contradicts its own total is worse than none.

So each amount cell also keeps its exact value under an item-data role of its own, next to the one that already holds the column alignment. The value is stored as the text that `Decimal::texto` produces and is read back with `Decimal::deTexto`, so no binary double comes in between. For the two shares of 10,005, the group then sums to 20,010 and shows 20,01, like the label. Each group is still rounded when it is displayed, so groups with fractions of a cent can add up to a cent more or less than the total. That is inherent in showing two decimals.

Grouping goes by code and not by name. For cost centres the code column is visible, and the tool tip puts it before the name, because two centres could share a name. In the first example the new text has two lines, "000010 - " with the centre's name and 250,00, then "000020 - " with its name and 100,00. The map is keyed by the numeric code, so the lines come out in code order whatever the order of the grid rows.

For the tax payables, the group is the status code in the hidden column 8, and the legend in column 6 names it. The loader leaves that legend blank when the status is unknown or above 7. Grouping by the legend would merge all such titles into one nameless line. Grouping by the code keeps them apart, and a blank description becomes "Sem descrição (código 9)" for status 9. In the example of 500,00 and 300,00, the user gets one line with each amount while the label keeps its 800,00.

The blank row that an empty grid keeps needs care. `LimpaGrid` may drop its items or only empty their text, and in the second case an exact value from an earlier load could survive on a cell that now looks blank. The breakdown therefore skips any row whose code cell is missing or blank, as well as any row whose amount cell has no exact value. The heading in row 0 is never read, because the loop starts at row 1.

The exact value has to be stored right after the row is appended, because it goes on the last row of the grid. `tiraLinhaVazia` runs after the loop and removes the blank row above the data. `RemoveLinhaGrid` moves the items of the rows below it up, so the stored values travel with their cells. A column that does not exist has no item, and in that case nothing is stored, which matches the way `acrescentaLinha` drops surplus cells.

Two things still have to be checked outside these functions. Both total labels must already exist when `preparaGradesFlex` runs. That is probably so, since the grids of the same tabs are looked up there, but the order in which the controls are created decides it. Also, if either label has a fixed tool tip today, the breakdown would replace it. I think that is unlikely for a plain total.

A test can load a title with the three shares above, send a `QEvent::ToolTip` to the cost-centre label and compare its `toolTip()` with the two expected lines, while the label text stays 350,00. A second case should use amounts with three decimals to pin down the exact sum. For the tax payables, one case needs two statuses and another a status above 7 to fix the fallback text. The last case empties the grids and expects an empty tool tip after the event, even when an earlier one had text.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <map>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -33,6 +34,10 @@
 // from which acrescentaLinha reads it back. It sits above Qt::UserRole so that it cannot collide
 // with the roles Qt itself uses for text, font or alignment.
 constexpr int kPapelAlinhamento = Qt::UserRole + 7;
+
+// Item-data role under which an amount cell keeps its exact value (the text of the Decimal), because
+// the cell itself shows two decimals only. guardaValorExato writes it, textoComposicao reads it.
+constexpr int kPapelValorExato = Qt::UserRole + 8;
 
 } // namespace
 
@@ -116,6 +121,14 @@
     return g;
 }
 
+// Keeps the exact amount on its cell in the row just appended. Call it right after acrescentaLinha;
+// a column that the grid does not have is passed over, as acrescentaLinha does.
+void guardaValorExato(QTableWidget* g, int coluna, const Decimal& valor)
+{
+    if (QTableWidgetItem* item = g->item(g->rowCount() - 1, coluna))
+        item->setData(kPapelValorExato, u(valor.texto()));
+}
+
 // The sum of the cells of a column that read as amounts.
 Decimal somaColuna(const ArrayGrade& a, int coluna)
 {
@@ -165,6 +178,80 @@
     "<Controle|Parc|<Fornecedor|<Titulo|>Vencto|>Valor duplicata|<Status|CdCtr|CdStatus";
 const char* kFormatoCentroCusto = "^Despesa|^Código|<Centro de custo|>Valor|<Usuário|^Data cadastro";
 
+// Where the breakdown of a total finds its data: the column whose code groups the rows, the one that
+// names the group and the one with the amounts. The indexes follow the two formats above.
+struct ColunasComposicao {
+    int codigo;
+    int descricao;
+    int valor;
+    bool mostraCodigo; // the code goes before the name, for names that may repeat
+};
+constexpr ColunasComposicao kComposicaoCentroCusto{1, 2, 3, true};
+// Grouped by the hidden status code and named by its legend.
+constexpr ColunasComposicao kComposicaoDupImpostos{8, 6, 5, false};
+
+// The name of the group that a row belongs to; the row must have its code cell.
+QString rotuloGrupo(const QTableWidget* g, int linha, const ColunasComposicao& c)
+{
+    const QString codigo = g->item(linha, c.codigo)->text().trimmed();
+    const QTableWidgetItem* item = g->item(linha, c.descricao);
+    const QString descricao = item ? item->text().trimmed() : QString();
+    if (descricao.isEmpty()) return u("Sem descrição (código ") + codigo + ")";
+    if (!c.mostraCodigo) return descricao;
+    return codigo + " - " + descricao;
+}
+
+// The amounts of a grid added up by group, one line per group in the order of the codes; empty when
+// the grid has no loaded row.
+QString textoComposicao(const QTableWidget* g, const ColunasComposicao& c)
+{
+    struct Grupo {
+        QString rotulo;
+        Decimal soma;
+    };
+    std::map<long, Grupo> grupos;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* codigo = g->item(r, c.codigo);
+        const QTableWidgetItem* valor = g->item(r, c.valor);
+        // The blank row of an empty grid has no code, whatever its cells may still keep.
+        if (!codigo || !valor || codigo->text().trimmed().isEmpty()) continue;
+        const auto v = Decimal::deTexto(valor->data(kPapelValorExato).toString().toStdString());
+        if (!v) continue;
+        Grupo& grupo = grupos[numeroTexto(codigo->text())];
+        if (grupo.rotulo.isEmpty()) grupo.rotulo = rotuloGrupo(g, r, c);
+        grupo.soma += *v;
+    }
+    QStringList linhas;
+    for (const auto& par : grupos)
+        linhas << par.second.rotulo + ": " + u(padrao(par.second.soma));
+    return linhas.join('\n');
+}
+
+// Gives a total label the breakdown of its grid as tool tip. The text is made when the tool tip is
+// asked for, from the rows shown at that moment, so clearing or reloading the grid leaves no old
+// text behind. Owned by the label.
+class ComposicaoDoTotal : public QObject {
+  public:
+    ComposicaoDoTotal(QLabel* total, const QTableWidget* grade, const ColunasComposicao& colunas)
+        : QObject(total), total_(total), grade_(grade), colunas_(colunas)
+    {
+        total->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Never consumed: the label itself shows the text just set, or nothing when it is empty.
+        if (e->type() == QEvent::ToolTip) total_->setToolTip(textoComposicao(grade_, colunas_));
+        return false;
+    }
+
+  private:
+    QLabel* total_;
+    const QTableWidget* grade_;
+    ColunasComposicao colunas_;
+};
+
 } // namespace
 
 // Has to run before the loaders of these grids: it creates the columns that bound acrescentaLinha
@@ -181,6 +268,10 @@
     // can still read them from a row.
     dup->setColumnHidden(7, true);
     dup->setColumnHidden(8, true);
+    // The totals of these two grids explain themselves: by cost centre and by status.
+    new ComposicaoDoTotal(controle<QLabel>("LBL_TOTAL_CENTRO_CUSTO"),
+                          controle<QTableWidget>("MSHFlexGridCentroCusto"), kComposicaoCentroCusto);
+    new ComposicaoDoTotal(controle<QLabel>("LBL_TOT_DUP_IMP"), dup, kComposicaoDupImpostos);
     // The payments grid writes its own heading row (the first of its rows).
     QTableWidget* pagamentos = controle<QTableWidget>("MSHFlexGridPagamentos");
     pagamentos->horizontalHeader()->hide();
@@ -438,11 +529,13 @@
     for (; !rs.eof(); rs.moveNext()) {
         // Added from the field and not from the formatted cell, so the total does not depend on
         // the display format; a null amount counts as 0.
-        soma += rs["VLR_RAT_DESP"].decimalOu(0);
+        const Decimal valor = rs["VLR_RAT_DESP"].decimalOu(0);
+        soma += valor;
         acrescentaLinha(g, {Formata(rs["CD_DESP_REC"].valor(), "000000"),
                             Formata(rs["CD_CENTRO_CTB"].valor(), "000000"), rs["DS_CENTRO_CTB"].textoOu(""),
                             Formata(rs["VLR_RAT_DESP"].valor(), "standard"), rs["NM_USU"].textoOu(""),
                             Formata(rs["DT_CAD"].valor(), "dd/mm/yyyy hh:mm")});
+        guardaValorExato(g, kComposicaoCentroCusto.valor, valor);
     }
     tiraLinhaVazia(g);
     total->setText(u(padrao(soma)));
@@ -523,8 +616,9 @@
     for (; !rs.eof(); rs.moveNext()) {
         const int sts = static_cast<int>(rs["STS_DP"].inteiroOu(0));
         const SituacaoTitulo s = SituacaoPorStatus(sts);
-        // Every row enters the total, whatever its status.
-        soma += rs["VLR_DP"].decimalOu(0);
+        // Every row enters the total, whatever its status; the total's tool tip splits it by status.
+        const Decimal valor = rs["VLR_DP"].decimalOu(0);
+        soma += valor;
         // The status text is blank for an unknown code or one above 7; the code itself still goes
         // to the hidden last column.
         acrescentaLinha(
@@ -532,6 +626,7 @@
                 rs["NR_TIT"].textoOu(""), Formata(rs["DT_VENCTO"].valor(), "dd/mm/yyyy"),
                 Formata(rs["VLR_DP"].valor(), "standard"), s.conhecida && sts <= 7 ? s.legenda : "",
                 rs["CHAVE"].textoOu("0"), std::to_string(sts)});
+        guardaValorExato(g, kComposicaoDupImpostos.valor, valor);
     }
     tiraLinhaVazia(g);
     total->setText(u(padrao(soma)));
